A reader of the journal gets text only from string parameters. For a double, an integer or an array it has to check the type and format the value itself. Recorded numeric and array parameters should also carry readable text, with their types and typed values unchanged.

QELJournalParameter has a separate member for each kind of value, plus a type that says which one counts. Put checks the number, checks that a call is set, and stores the parameter as it arrives. Nothing there derives text from the other members, so code that prints a recorded call has to branch on type and choose its own number format. Two readers could then show the same value differently.

The platform string already has what I need: BuildFromNum gives the shortest form that reads back as the same double, and it has an overload for int. I could format in each of the methods that add a parameter, but Put is the better place because it receives the finished parameter by value and can complete it before storing it. Filling the text after both checks also means that a refused parameter costs no formatting. A formatting function for readers to call would need a new declaration elsewhere, whereas the text member already exists.

Today a double parameter of 2.5 has real equal to 2.5 and an empty text; afterwards its text is "2.5". An integer 1 gets "1". An array holding 3 and 2.5 gets "[3, 2.5]". The brackets matter for an empty array, which becomes "[]" and so differs from a parameter without text. A string parameter keeps exactly the text it was given, even an empty one. An object parameter keeps an empty text, because only its identity is recorded and that has no useful printed form.

The type still tells a reader whether text is the value itself or a rendering of it, so any code that treats a non-empty text as the sign of a string has to be checked. The cost is some formatting and memory per number, which is probably noticeable only for long arrays. Tests should pin the text for a double, an integer, a filled array and an empty array, and confirm that string and object parameters keep theirs. They should also replace a number with a value of another type and expect the new text.

@@ -27,6 +27,24 @@
   return parameter;
 }
 
+// Gives a number or an array its readable form, such as "2.5" or "[3, 2.5]", beside the typed
+// value. A string keeps the text it was given; an object has no text.
+void FillText(QELJournalParameter& p) {
+  using Type = QELJournalParameter::Type;
+  if (p.type == Type::Double) {
+    p.text.BuildFromNum(p.real);
+  } else if (p.type == Type::Integer) {
+    p.text.BuildFromNum(p.integer);
+  } else if (p.type == Type::Array) {
+    p.text = "[";
+    for (std::size_t i = 0; i < p.array.size(); ++i) {
+      if (i > 0) p.text += ", ";
+      p.text += QELUnicodeString().BuildFromNum(p.array[i]);
+    }
+    p.text += "]";
+  }
+}
+
 }  // namespace
 
 // A linear search; it returns null when no parameter has that number.
@@ -48,6 +66,7 @@
 HRESULT QELCallTrac2::Put(QELJournalParameter parameter) {
   if (parameter.number < 1) return E_INVALIDARG;
   if (!HasCall()) return E_FAIL;
+  FillText(parameter);
   auto& list = _call.parameters;
   auto at = std::lower_bound(list.begin(), list.end(), parameter.number,
                              [](const QELJournalParameter& p, int n) { return p.number < n; });
